Two tests in the MIB table tests walk the whole enterprise subtree with get-next, and each has its own loop with different safeguards. The walk over the normal fixture data has no limit on its length, so a handler that keeps moving forward would hang the test. It also treats an empty name as the end, even if the request reported no error. Both walks should follow one set of rules: they end only on an error status, require each answer to lie beyond the name asked, and fail after 1000 answers. The expected counts stay as they are.

The two subtree walks start from the same OID, `{1, 3, 6, 1, 4, 1, kEnterprise}`, and do the same work: send a get-next, check with `oid_compare` that the answer is greater than the name asked, move `at` forward and count. They are written as two separate loops, and the loops have drifted apart. The one compared with `expected` goes through the fixture's `next`, and the one over `StuckSource` builds each `SmuxRequest` by hand. What each of them guards against therefore depends on which loop one happens to read.

The first difference is the length limit. The `StuckSource` loop has `ASSERT_LT(steps, 1000)`, and its comment explains that a walk which moves forward without ending must fail. The other loop has only the order check, which stops an answer that repeats or goes back. If the handler kept inventing larger names, every order check would pass and that test would never finish. A hanging test is a poor way to learn about a get-next fault, because it names no assertion.

The second difference is how the end is recognised. `next` turns any error status into an empty name, and the loop stops on `vb.oid.empty()`. An answer with `kNoError` and an empty name therefore looks exactly like the proper end. The count would catch this if it happened early, but not if it happened in place of the final error. The `StuckSource` loop reads `error_status` directly, so the same answer reaches its `ASSERT_GT`. An empty OID sorts before `at` in lexicographic order, so that check fails as it should.

I put the walk into one free function, `walk_subtree`, which takes the `RequestHandler` and keeps the stricter rule in each case. I considered a member function of `TablesTest`, but the fault test builds its own handler over `StuckSource` and would need the whole fixture to accept another source. Passing the handler as a parameter is enough for both callers. I also considered only copying the limit into the first loop, but that would leave two loops free to drift apart again.

The function has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. The count therefore comes back through the reference parameter `seen`, which the function sets to 0 first. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken walk then still ends the test at that point, as the assertions written directly in the test bodies do today.

The limit needs care because the counter moves. Today `steps` is compared before its increment, so the thousandth answer is checked with `steps` at 999 and passes, and the next one is checked at 1000 and fails. In `walk_subtree` the check comes after `++seen`, so I use `ASSERT_LE(seen, 1000u)`: the thousandth answer gives 1000 and passes, and the next gives 1001 and fails. The boundary is the same for the `StuckSource` walk and new for the other one. I still have to check that the full fixture stays well below 1000 rows.

For the walk over `StuckSource`, the present loop breaks on the failing request before `++steps` and ends at 141. The new function returns on that request before `++seen`, so `seen` is also 141. For the other walk, suppose the handler answers `kNoError` with an empty name after the last row. The present loop stops quietly with `seen` equal to `expected`, whereas the new one fails at `ASSERT_GT` and prints the name through `oid_text`.

The comment in `next` has to change too, since it says that the walk takes the empty name as its end, and that is no longer true. The function itself stays, because other tests probably still compare single answers with it. No new test case is needed: the three count checks, against `expected`, against 400 and against 141, pin that the shared walk visits as many instances as before.

@@ -18,6 +18,27 @@
 using agent_fixture::kEnterprise;
 // The largest sub-identifier. Adding one wraps to 0, which would send a get-next backwards.
 constexpr uint32_t kMax = UINT32_MAX;
+
+// Walks the whole subtree with get-next until a request fails, and leaves the number of answers in
+// seen. The last request, which fails, is not counted.
+void walk_subtree(RequestHandler &handler, size_t &seen) {
+  seen = 0;
+  Oid at = {1, 3, 6, 1, 4, 1, kEnterprise};
+  for (;;) {
+    SmuxRequest r;
+    r.type = kSnmpGetNextRequest;
+    r.varbinds.push_back({at, false, {}, {}});
+    handler.handle_smux_request(r);
+    if (r.error_status != kNoError) return;
+    // Checked before moving on: an answer that repeats or goes back stops the walk here.
+    ASSERT_GT(oid_compare(r.varbinds[0].oid, at), 0) << oid_text(r.varbinds[0].oid);
+    at = r.varbinds[0].oid;
+    ++seen;
+    // A second stop beside the order check: a walk that moves forward without ending fails after
+    // 1000 answers.
+    ASSERT_LE(seen, 1000u);
+  }
+}
 
 class TablesTest : public testing::Test {
 protected:
@@ -40,7 +61,7 @@
   // One get-next: the answer's name and value, or an empty name at the end.
   VarBind next(const Oid &name) {
     SmuxRequest r = ask(kSnmpGetNextRequest, {name});
-    // An error becomes an empty name, which the walk below takes as its end.
+    // An error becomes an empty name, which equals none of the names the tests expect.
     if (r.error_status != kNoError) return {};
     return r.varbinds[0];
   }
@@ -164,15 +185,8 @@
   // group, so a missing group cannot pass as zero.
   for (const TableDescriptor &t : tables_.tables())
     expected += t.columns.size() * agent_fixture::fixture_rows().at(t.group).size();
-  Oid at = {1, 3, 6, 1, 4, 1, kEnterprise};
-  size_t seen = 0;
-  for (VarBind vb = next(at); !vb.oid.empty(); vb = next(at)) {
-    // Checked before moving on: an answer that repeats or goes back stops the test here instead of
-    // looping for ever.
-    ASSERT_GT(oid_compare(vb.oid, at), 0) << oid_text(vb.oid);
-    at = vb.oid;
-    ++seen;
-  }
+  size_t seen;
+  ASSERT_NO_FATAL_FAILURE(walk_subtree(handler_, seen));
   EXPECT_EQ(seen, expected);
   // The sum above comes from the same tables that are walked, so it would shrink along with a lost
   // column. The fixed number catches that.
@@ -232,20 +246,7 @@
   StuckSource source;
   MibTables tables(kEnterprise, source);
   RequestHandler handler(tree, tables);
-  Oid at = {1, 3, 6, 1, 4, 1, kEnterprise};
-  int steps = 0;
-  for (;; ++steps) {
-    SmuxRequest r;
-    r.type = kSnmpGetNextRequest;
-    r.varbinds.push_back({at, false, {}, {}});
-    handler.handle_smux_request(r);
-    if (r.error_status != kNoError) break;
-    ASSERT_GT(oid_compare(r.varbinds[0].oid, at), 0);
-    at = r.varbinds[0].oid;
-    // A second stop beside the order check: a walk that moves forward without ending fails after
-    // 1000 steps.
-    ASSERT_LT(steps, 1000);
-  }
-  // The last request, which fails, is not counted, because the loop breaks before the increment.
-  EXPECT_EQ(steps, 141);   // the first row of each column
-}
+  size_t seen;
+  ASSERT_NO_FATAL_FAILURE(walk_subtree(handler, seen));
+  EXPECT_EQ(seen, 141u);   // the first row of each column
+}
